When a launcher answer breaks off because the command's time-out runs out or a receive fails, `post` still parses whatever arrived after the header. A half-read state can then pass for a successful answer. Such a cut-off answer should come back as the usual "does not answer" error, including for commands sent without a time-out.

The loop in `exchangeWithin` leaves through a `break` to the same `return true` whether the peer closed the connection, the deadline passed, or `receiveSome` reported a failure. `post` ignores that result and checks only the size, the end of the header and the status line. If the header arrived and the body stopped halfway, the fragment therefore goes to `parseJson`, which never fails and returns whatever it could read. The header promises an error answer for every transport failure, so this case breaks that promise.

The loop already has the information it needs: `receiveSome` returns 0 when the peer closed and a negative value on error or time-out. I keep the last `received` value beyond the loop and let a `whole` exchange succeed only when that value is 0. It starts at -1, so a deadline that passes before the first receive also counts as a failure. Comparing the body with Content-Length would be the other way, but the launcher always ends its answer by closing the connection, and reading headers would be a larger change. The cost is that a clean close in mid-body still looks like a normal end.

Take a 200 header followed by `{"profiles": [{"name": "A"}` and then silence until the deadline. Today that yields an object without an `error` member, so `succeeded` returns true. With the change, the last receive is negative or the deadline check ends the loop after a positive one; either way the result is false and `post` returns `kNoAnswer`. If the same header is followed by `{"ok": true}` and a close, `received` ends at 0 and the parsed object comes back as before.

Commands that wait for a dialog pass a time-out of 0, so `whole` must keep its meaning there; the deadline condition moves into its own `timed` variable. The plain `exchange` passes false for `whole` and still returns true once the request is sent, which the event stream and the silent-peer test probably rely on. An oversized answer stops the loop after a positive receive, so the false result covers it and `tooLong` is no longer needed. A test should pin down a peer that sends a header and half a body and then stalls, next to one that sends the same bytes in full and closes.

@@ -35,26 +35,29 @@
 // receive may wait only for what is left of it, so a peer that sends a byte now and then
 // cannot hold a request for longer. Without, it bounds each receive (the event stream, which
 // is endless by design and kept alive by the launcher).
+// True once the request was sent; with `whole`, only when the peer then closed the connection,
+// so that an answer cut short by a time-out or a failure is not taken for a complete one.
 bool exchangeWithin(int port, std::string_view request, std::uint32_t timeoutMs, bool whole, const ChunkFn& onChunk) {
     if (port <= 0 || port > 65535) return false;  // no launcher (0) or a port that cannot exist
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    whole = whole && timeoutMs > 0;
+    const bool timed = whole && timeoutMs > 0;
     platform::Socket socket = openSocket(timeoutMs);
     if (!socket.valid()) return false;
     if (!platform::connectLoopback(socket, port)) return false;
     if (!platform::sendAll(socket, request.data(), request.size())) return false;
     char buffer[kReceiveBufferSize];
+    long received = -1;  // the last receive: 0 only when the peer closed
     for (;;) {
-        if (whole) {
+        if (timed) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) break;  // the deadline passed: the answer ends here
             platform::setTimeouts(socket, static_cast<std::uint32_t>(left));
         }
-        const long received = platform::receiveSome(socket, buffer, sizeof buffer);
+        received = platform::receiveSome(socket, buffer, sizeof buffer);
         if (received <= 0) break;  // closed, timed out or failed: the answer ends here
         if (!onChunk(buffer, static_cast<std::size_t>(received))) break;
     }
-    return true;
+    return !whole || received == 0;
 }
 
 }  // namespace
@@ -83,14 +86,13 @@
     const LinkAddress at = linkAddress(link);
     const std::string request = postRequest(at.port, at.token, action, body);
     std::string answer;
-    bool tooLong = false;
-    exchangeWithin(at.port, request, timeoutMs, true, [&answer, &tooLong](const char* data, std::size_t size) {
-        answer.append(data, size);
-        tooLong = answer.size() > kMaxAnswerBytes;
-        return !tooLong;
-    });
+    const bool complete = exchangeWithin(
+        at.port, request, timeoutMs, true, [&answer](const char* data, std::size_t size) {
+            answer.append(data, size);
+            return answer.size() <= kMaxAnswerBytes;  // a longer answer is refused
+        });
     const std::size_t headEnd = answer.find(kHeadEnd);
-    if (tooLong || headEnd == std::string::npos || answer.size() < kStatusOk.size() ||
+    if (!complete || headEnd == std::string::npos || answer.size() < kStatusOk.size() ||
         std::string_view(answer).substr(0, kStatusOk.size()) != kStatusOk)
         return jsonError(kNoAnswer);
     return parseJson(std::string_view(answer).substr(headEnd + kHeadEnd.size()));
